The window centring cases test rounding at ordinary negative coordinates only with even room, and put oversized windows only on areas that start at zero or above. Cover odd room and oversized windows on monitors left of or above the primary one, so placement mistakes there are caught.

The centring table states two rules: the room is halved and rounded down before it is added to the area's start, and a window larger than the area sits at its top-left. Negative coordinates barely exercise either one. MonitorAtNegativeCoordinates has rooms of 856 and 716, both even, so rounding plays no part there. The oversized rows start at 100 and 30, and EmptyWorkArea starts at 5 and 7. Yet the header says that a monitor left of or above the primary one has negative coordinates, so these are ordinary inputs.

Two plausible mistakes show the gap. A version that computes (left + right - width) / 2 in 64-bit arithmetic gives 91 / 2 = 45 for OddRoomRoundsTowardsTheTopLeft, which is correct. C++ division truncates towards zero, however, so an area from -101 to 0 with a width of 10 gives -111 / 2 = -55 instead of -101 + 45 = -56. Today only ExtremeCoordinates notices this, with -1 instead of -2, and a failure there looks like an overflow problem. Similarly, a version that places oversized windows at the larger of 0 and left satisfies the present oversized rows, but moves a window from -400 to 0, completely off a monitor that ends at -100.

I add rows to the existing table rather than a separate test, because the body already compares both coordinates and each row's name identifies the failure. One odd-room row lies entirely at negative coordinates. Another crosses the origin, where the window starts at (-5, -10) and truncating the midpoint would give (-4, -9). The oversized rows cover too wide, too tall and both at once, so each axis is checked alone and together with the other.

The expected values follow from the stated rules, and CentreOnWorkArea probably satisfies them already, so no production change should be needed. The comment above the table should explain the new arithmetic as it does for the existing examples, and the existing rows keep their values.

@@ -36,9 +36,16 @@
 }
 
 // Rooms are halved and rounded down, then added to the area's start. For example, TaskbarAtTheLeft
-// gives 62 + (962 - 424) / 2 = 331, and the negative monitor gives -1280 + 856 / 2 = -852. A
-// window larger than the area sits at its top-left. ExtremeCoordinates needs arithmetic wider than
-// int: the 4294967293 of room halves to 2147483646, and INT_MIN plus that is -2.
+// gives 62 + (962 - 424) / 2 = 331, and the negative monitor gives -1280 + 856 / 2 = -852.
+//
+// Odd room rounds towards the top-left on both sides of the origin. OddRoomAtNegativeCoordinates
+// gives -101 + 91 / 2 = -56; halving the sum -101 + 0 - 10 = -111 towards zero would give -55.
+//
+// A window larger than the area sits at its top-left, also where that is negative: in
+// WiderAtNegativeCoordinates it stays at -400, as 0 would be off the monitor.
+//
+// ExtremeCoordinates needs arithmetic wider than int: the 4294967293 of room halves to 2147483646,
+// and INT_MIN plus that is -2.
 INSTANTIATE_TEST_SUITE_P(
     Areas, CentreTest,
     ::testing::Values(
@@ -48,8 +55,13 @@
         CentreCase{"TaskbarAtTheLeft", ScreenBox{62, 0, 1024, 768}, 424, 268, ScreenPoint{331, 250}},
         CentreCase{"MonitorAtNegativeCoordinates", ScreenBox{-1280, -200, 0, 784}, 424, 268, ScreenPoint{-852, 158}},
         CentreCase{"OddRoomRoundsTowardsTheTopLeft", ScreenBox{0, 0, 101, 51}, 10, 10, ScreenPoint{45, 20}},
+        CentreCase{"OddRoomAtNegativeCoordinates", ScreenBox{-101, -51, 0, 0}, 10, 10, ScreenPoint{-56, -31}},
+        CentreCase{"OddRoomAcrossTheOrigin", ScreenBox{-50, -30, 51, 21}, 10, 10, ScreenPoint{-5, -10}},
         CentreCase{"WiderThanTheWorkArea", ScreenBox{100, 0, 400, 768}, 500, 268, ScreenPoint{100, 250}},
         CentreCase{"TallerThanTheWorkArea", ScreenBox{0, 30, 1024, 230}, 424, 268, ScreenPoint{300, 30}},
+        CentreCase{"WiderAtNegativeCoordinates", ScreenBox{-400, 0, -100, 768}, 500, 268, ScreenPoint{-400, 250}},
+        CentreCase{"TallerAtNegativeCoordinates", ScreenBox{0, -230, 1024, -30}, 424, 268, ScreenPoint{300, -230}},
+        CentreCase{"LargerAtNegativeCoordinates", ScreenBox{-400, -230, -100, -30}, 500, 268, ScreenPoint{-400, -230}},
         CentreCase{"EmptyWorkArea", ScreenBox{5, 7, 5, 7}, 424, 268, ScreenPoint{5, 7}},
         CentreCase{"ExtremeCoordinates", ScreenBox{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 2, 2, ScreenPoint{-2, -2}}),
     quorix::test::RowName{});
